PanelTestServer ignores the `category_id` query parameter. A request for the live streams, films or series of one category gets the whole list back, so a test cannot tell whether a client asked for the right category. When the parameter has a value, the answer should hold the entries of that category, in list order, whether the list writes the id as a number or as text. The category lists should stay whole. Requests with no category or an empty one should get the same bytes as today, and so should lists that are not a JSON array.

In `PanelTestServer::answer`, the six list actions share one branch. It looks up `m_lists.value(action, defaultList(action))` and passes the result straight to `panelJson`. Nothing in that branch reads the request beyond the action, so a `category_id` in the query has no effect. A client that fetches one category and a client that fetches everything receive the same body, and a test that looks only at the entries received cannot tell them apart.

Take a test that calls `setList` for `get_live_streams` with `[{"stream_id":1,"category_id":2},{"stream_id":2,"category_id":"3"}]`. A request with `category_id=2` currently gets both entries. With the new lines it gets `[{"category_id":2,"stream_id":1}]`. With `category_id=3` it gets the second entry, although that id is a JSON string, and with `category_id=9` it gets `[]`. Without the parameter the body is the text given to `setList`, byte for byte.

The two ways of writing an id are the main point to get right. The comment above `defaultList` says that ids come as numbers in some entries and as strings in others, while a query value is always text. If I compared `toString()` of the JSON value with the parameter, numeric ids would silently drop out, because `QJsonValue::toString()` gives an empty string for a number. I therefore go through `toVariant().toString()`, which gives "2" for both 2 and "2". A null or missing id gives an empty string, which never equals a category that was asked for, so such an entry appears only in the whole list. Since the code now uses `QVariant` directly, I include its header instead of relying on another Qt header to bring it in.

A route added by the test could do the same job, because a test can script any answer it likes. However, each such test would then have to repeat the selection, and the answer would no longer follow from what `setList` holds. Filtering in the panel keeps one list as the source for both the full request and the request for one category. It also needs no new setter: the request itself says what it wants, so the public interface stays as it is.

The branch has to be split in two. Entries of a category list carry a `category_id` as well, as the "News" entry in `defaultList` does, so a shared filter would shrink `get_live_categories` to at most one entry whenever the parameter has a value. There the id names the entry itself and not something the entry belongs to. I keep the three category actions in a branch that always returns the whole list, and only `kLiveStreams`, `kVodStreams` and `kSeries` go through the filter. The comment that speaks of the only call passing true becomes false with this split, so it has to be reworded.

The filter must not disturb lists that are broken on purpose. `setList` takes any bytes, and its comment says that an empty array is sent as an empty body. When `QJsonDocument::fromJson` does not produce an array, `listInCategory` returns its input untouched. An empty body, cut-off JSON or a JSON object therefore arrives as it was set, even if the request names a category. Answering `[]` in those cases would hide exactly the fault that the test wants its client to meet.

A filtered list is written again by `QJsonDocument` in compact form, so key order and number spelling can differ from the text in `setList`: an entry with 7.0 may come out with 7. The values are the same, but a test of a filtered answer should compare parsed JSON and not bytes. For this reason the filter returns early when no category is given, before any parsing takes place. One test already compares a response body with `PanelTestServer::defaultList` for the action, and a full request has to keep passing that comparison.

`queryValue` gives the same empty text for a missing parameter and for `category_id=` with nothing after it. I treat both as a request for everything, which is also what both get now. The filter runs before `panelJson`, so the list mode still applies afterwards: with `ListMode::jsonText` the shorter list is what should end up inside the JSON string. Both list branches go on passing true for that.

What I still have to check is whether the program already sends `category_id` with a stream request in some test. If it does, that test receives fewer entries from now on, which is the behaviour asked for, but its expectation should be looked at. The program probably loads whole lists, in which case nothing shifts for it.

A test should pin down a numeric and a textual id in the same list, an unknown category giving `[]`, and an entry without a category being left out. It should also cover a category action with the parameter staying whole, a list that is not an array coming back unchanged, and one request in `jsonText` mode. The comments above `setList` and `defaultList` should mention the selection too, because whoever changes an id there now also changes which entries a category request returns.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <QVariant>
 #include <atomic>
 #include <condition_variable>
 #include <stdexcept>
@@ -623,6 +624,31 @@
 
 // ---- PanelTestServer -------------------------------------------------------------------------
 
+namespace {
+// The category that a list entry names, as text: the number 2 and the string "2" both give "2". A
+// null or missing id gives an empty text, and so does an entry that is not an object.
+QString categoryOf(const QJsonValue& entry) {
+  return entry.toObject().value(QStringLiteral("category_id")).toVariant().toString();
+}
+
+// The entries of a stream list that belong to `categoryId`, in the order of the list; "[]" when
+// there are none. An empty `categoryId` stands for the whole list, which is then returned byte for
+// byte. A filtered list is serialised again, so its key order and number format can differ from
+// the text that was set.
+QByteArray listInCategory(const QByteArray& json, const QString& categoryId) {
+  if (categoryId.isEmpty()) return json;
+  const auto doc = QJsonDocument::fromJson(json);
+  // A list that a test broke on purpose has to reach the client as it is.
+  if (!doc.isArray()) return json;
+  const QJsonArray all = doc.array();
+  QJsonArray kept;
+  for (const auto& entry : all) {
+    if (categoryOf(entry) == categoryId) kept.append(entry);
+  }
+  return QJsonDocument(kept).toJson(QJsonDocument::Compact);
+}
+}  // namespace
+
 PanelTestServer::~PanelTestServer() {
   // Needed in this class as well, since its handlers read the lists and credentials that are
   // destroyed before the base class.
@@ -685,7 +711,8 @@
 }
 
 // Replaces the built-in list for this action. An empty array counts as set and is sent as an empty
-// body, not as the default list.
+// body, not as the default list. For streams, films and series, a request with a category_id gets
+// only the entries of that category, provided the list is a JSON array.
 void PanelTestServer::setList(const QString& action, QByteArray json) {
   locked([&] { m_lists[action] = std::move(json); });
 }
@@ -783,10 +810,18 @@
           false);
     }
     if (action == QLatin1String(kLiveCategories) || action == QLatin1String(kVodCategories) ||
-        action == QLatin1String(kSeriesCategories) || action == QLatin1String(kLiveStreams) ||
-        action == QLatin1String(kVodStreams) || action == QLatin1String(kSeries)) {
-      // The only call that passes true, which makes these six lists subject to the list mode.
+        action == QLatin1String(kSeriesCategories)) {
+      // Always the whole list: the category_id of an entry here is its own id, not a category it
+      // belongs to.
       return panelJson(m_lists.value(action, defaultList(action)), true);
+    }
+    if (action == QLatin1String(kLiveStreams) || action == QLatin1String(kVodStreams) ||
+        action == QLatin1String(kSeries)) {
+      // Filtered before panelJson(), so in the jsonText mode the string holds the shorter list.
+      // Only this call and the one above pass true, which makes these six lists subject to the
+      // list mode.
+      const QByteArray list = m_lists.value(action, defaultList(action));
+      return panelJson(listInCategory(list, request.queryValue(QStringLiteral("category_id"))), true);
     }
     if (action == QLatin1String("get_vod_info")) {
       return panelJson(m_vodInfo.value(request.queryValue(QStringLiteral("vod_id")), R"({"info":[],"movie_data":[]})"),
@@ -809,7 +844,9 @@
 // Ids come as numbers in some entries and as strings in others, and several fields are null or
 // absent, so a parser meets these variants by default. The lists belong together: streams with
 // category 1 or 2 refer to the live categories, 10 and 11 to the films, 20 and 21 to the series.
-// Change them together.
+// Change them together; a request for one category is answered by comparing these ids. Category 2
+// appears both as a number and as a string among the live streams, so asking for it covers both
+// forms.
 QByteArray PanelTestServer::defaultList(const QString& action) {
   if (action == QLatin1String(kLiveCategories)) {
     return R"([{"category_id":"1","category_name":"News","parent_id":0},)"
